One fuzz input gives the connection core a single received message, because its nodes run to the end of the input. State that an earlier message leaves in the core, such as the execution IDs behind the duplicate flag, is therefore never exercised by a single reproducible input.

Let an input carry a short, bounded run of messages, and let it ask for a message to arrive twice. The listener should also read the duplicate flag, the recovery count and non-text values, which it skips today. Inputs whose flags byte is below 16 must keep their present meaning.

The target reads a subject byte and a flags byte, then builds one `UFC::MTree` in a loop that runs while `in.size > 0`. That loop takes whatever is left, so no bytes remain for a second message, and `LLVMFuzzerTestOneInput` calls `OnMessage` once and returns. The limit lies in the input format: nothing in it can say that a message has ended.

This matters because the core is not stateless. I know that it remembers, per market, the execution IDs it has already reported, and that it passes a `possibleDuplicate` argument with each execution report. The second arrival of an ID is a different path from the first. The fuzzer can probably reach it today through state left over from earlier inputs, but then the saved input does not reproduce the finding by itself. A crash that needs two messages should be expressible as one file.

There is a second benefit in playing several messages. Each message's tree is a local of the function that plays it, so it is destroyed before the next message is built. If the core keeps a pointer into a received tree, the next message may make it follow that pointer, and the address sanitizer then reports it. With one message per input, such a pointer can only be followed during some later, unrelated input.

The format needs an end-of-message marker that disturbs existing inputs as little as possible. One candidate is a fifth node kind, but the kind is `in.Byte() % 4`, and changing the modulus would reinterpret almost every saved input. The flags byte is a better place. The connection settings use its low four bits, and the higher ones are ignored today. I give 16 the meaning that a node count follows, and 32 the meaning that the message is played twice. A flags byte below 16 has neither bit set, so such an input still takes the rest of its bytes as nodes of one message. Saved inputs that happen to have one of these bits set do change meaning. I accept that, because the bits carried no information before.

Take the six bytes 00 10 00 01 10 00 in hexadecimal. Under the present lines they are one `CONFIRM.FUT` message with flags 0x10, and the remaining four bytes are all spent on its nodes. Under the new lines the third byte is a count of zero, so `CONFIRM.FUT` arrives with an empty tree and three bytes are left. These give `CONFIRM.OPT`, again with flags 0x10 and an empty tree, and the input is then used up. If the second byte is 0x30 instead, the first message is played twice and `OnMessage` is called three times in all.

For the repeat I considered handing the same tree to `OnMessage` again. That would be shorter, but the second delivery would then depend on whatever a handler did to the tree during the first. A real second arrival is decoded afresh. `Reader` is only a pointer and a size, so copying it before the message is played is enough to read the same bytes again. The second call rebuilds an equal tree from that copy and sets the same connection flags, while the main reader has already moved on to the next message.

To keep this simple, I turn the existing body into `PlayMessage`, which takes the core and the reader by reference and returns the flags it read. The entry point then only has to loop and test the repeat bit. The node-building code keeps its indentation and its contents, because only the loop header around it changes. Splitting the settings, the tree and the delivery into separate helpers would move much more code for no gain.

The boundaries need some care. An empty input plays one message today, so the new loop is a do-while and still plays one. A counted message may end early when the bytes run out, since the node loop tests both `left` and `in.size`. A count of zero gives an empty tree, and a count cannot exceed 255 because it is a single byte. Every message takes at least a subject byte while input remains, so the loop always makes progress.

Without a bound, a long input of tiny counted messages would turn into a very large number of deliveries, each of which may write debug lines. I cap an input at 16 messages, which means at most 32 calls to `OnMessage` when each is repeated. Bytes past the sixteenth message are ignored. Sixteen is a judgement, but it leaves ample room for a confirm, its fills and a replay while keeping a single run short.

The listener has to look at what the longer runs produce. Today `OnExecutionReport` leaves its `bool` unnamed and `OnRecoverFinished` drops its count, so a bad value in either passes unnoticed. `Touch` reads only nodes of type `kString`, and only up to the first NUL. I make both callbacks use their arguments, and I make `Touch` read the value bytes of each node as well, while keeping the `strlen` that checks the terminator.

For those bytes I ask the tree through `GetValue` instead of using the node's own `Size()`. The tree limits the size of an inline value to the bytes it really holds, whereas a node may carry whatever size the sender declared. Trusting `Size()` here could make the listener itself read out of bounds, and the fuzzer would then report a fault of the harness.

I add no assertion that a repeated message must come back with `possibleDuplicate` set. Many arbitrary messages probably produce no report at all, and a report without a usable execution ID may fairly be treated differently, so such a check could fail on correct behaviour. What is worth pinning down with seed inputs is the format itself: one with a flags byte below 16, one with two counted messages, and one counted message with the repeat bit set.

@@ -1,7 +1,10 @@
 // Feeds arbitrary received messages to the connection core's handlers of
-// confirms, fills, replays and news: a subject, the three report flags and a
-// tree of nodes whose names come from what the handlers read and whose kinds
-// and contents are arbitrary.
+// confirms, fills, replays and news. An input is a short run of messages to
+// one connection, so that what a message leaves in the core meets the next.
+// Each message is a subject, a byte of flags, a node count when the flags ask
+// for one, and a tree of nodes whose names come from what the handlers read
+// and whose kinds and contents are arbitrary. A message without a count takes
+// the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,21 +30,38 @@
   void OnConnected() override {}
   void OnDisconnected() override {}
   void OnLogonReply(const char*, bool, int) override {}
-  void OnExecutionReport(TBaseMessage* report, bool) override { Touch(*report); }
-  void OnRecoverFinished(int) override {}
+  void OnExecutionReport(TBaseMessage* report, bool possibleDuplicate) override {
+    sink += possibleDuplicate ? 1 : 0;
+    Touch(*report);
+  }
+  void OnRecoverFinished(int count) override { sink += static_cast<size_t>(count); }
   void OnNews(TNewsMessage* news) override { Touch(*news); }
 
   size_t sink = 0;
 
  private:
   void Touch(const TMdMessage& message) {
-    UFC::MTreeEnumerator& nodes = message.GetTree()->GetEnumerator();
+    UFC::MTree& tree = *message.GetTree();
+    UFC::MTreeEnumerator& nodes = tree.GetEnumerator();
     for (int i = 0; i < nodes.Count(); ++i) {
       const UFC::MNode* node = nodes.Item(i);
       if (node->Type() == UFC::MNode::kString) sink += std::strlen(static_cast<const char*>(node->Value()));
+      // The size comes from the tree, which bounds that of an inline value;
+      // the node's own is whatever was declared.
+      const void* value = nullptr;
+      int size = 0;
+      if (tree.GetValue(node->Name(), value, size) == 0) continue;
+      const auto* bytes = static_cast<const unsigned char*>(value);
+      for (int at = 0; at < size; ++at) sink += bytes[at];
     }
   }
 };
+
+// Bits of a message's flags, above the four that set the connection.
+constexpr uint8_t kCounted = 16;      // a node count follows, and the next message after those nodes
+constexpr uint8_t kPlayedTwice = 32;  // the message arrives a second time at once
+// The most messages of one input, so that no input runs for long.
+constexpr int kMaxMessages = 16;
 
 const char* const kSubjects[] = {"CONFIRM.FUT", "CONFIRM.OPT", "CONFIRM.TSE",   "CONFIRM.OTC", "CONFIRM.PATS",
                                  "FILL.FUT",    "FILL.OPT",    "FILL.TSE",      "FILL.OTC",    "FILL.PATS",
@@ -50,7 +70,7 @@
                               "TMPExt",        "RPTSEQ",     "MSG",  "PHOST", "MARKET", "TYPE", "DATA",
                               "FUNC",          "UID",        "COUNT", "INDEX"};
 
-// Takes bytes off the front of the input.
+// Takes bytes off the front of the input. A copy reads the same bytes again.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -80,12 +100,10 @@
   return core;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TouchingListener listener;
-  UFC::TDunmarConnection* core = Core(&listener);
-  Reader in{data, size};
+// Hands the next message of the input to the core and returns its flags. The
+// message's tree goes with this call, so a pointer into it that the core
+// keeps is stale by the next message.
+uint8_t PlayMessage(UFC::TDunmarConnection* core, Reader& in) {
   const char* subject = kSubjects[in.Byte() % (sizeof kSubjects / sizeof kSubjects[0])];
   const uint8_t flags = in.Byte();
   core->UseNewFuturesSymbol = (flags & 1) != 0;
@@ -93,8 +111,10 @@
   core->EnableFilledStatus = (flags & 4) != 0;
   core->Administrator = (flags & 8) != 0 ? 1 : 0;
 
+  // The nodes still to read; without a count, all that the input holds.
+  size_t left = (flags & kCounted) != 0 ? in.Byte() : SIZE_MAX;
   UFC::MTree tree;
-  while (in.size > 0) {
+  for (; left > 0 && in.size > 0; --left) {
     const char* name = kNames[in.Byte() % (sizeof kNames / sizeof kNames[0])];
     const uint8_t kind = in.Byte() % 4;
     if (kind == 0) {  // text, possibly with NULs inside and with or without an ending NUL
@@ -113,5 +133,19 @@
     }
   }
   core->OnMessage(subject, "A1", &tree);
+  return flags;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TouchingListener listener;
+  UFC::TDunmarConnection* core = Core(&listener);
+  Reader in{data, size};
+  int played = 0;
+  do {
+    Reader again = in;  // at the message's first byte
+    if ((PlayMessage(core, in) & kPlayedTwice) != 0) PlayMessage(core, again);
+  } while (++played < kMaxMessages && in.size > 0);
   return 0;
 }
